When the new-athlete dialog has no race to offer, pressing Iscrivi always answers "Alla data attuale non esistono gare a cui iscriversi". That is false when the race table could not be opened, or when the dialog was opened for one race that is no longer in the table. The dialog should state the real reason for the empty race list as soon as it opens, and keep it after Iscrivi.

`LoadRaces` can leave `m_raceCombo` empty for three different reasons. `gare.Open()` can fail, in which case the function returns and drops the `Status`. With `prefill.onlyThisRace` set, the filter `r.id == prefill.idGara` can match nothing. Otherwise, every race can be dated before today. `OnRegister` later sees only `count() == 0` and gives the same text for all three, although that text is true only of the last one. An operator whose table is held exclusively by another workstation is told that there are no races, and has no hint that trying again later would work.

Two examples show the difference. Suppose the dialog is opened with `onlyThisRace` true and `idGara` 7, while the table holds only races 3 and 5, both dated tomorrow. At present the list is empty, nothing is said at first, and Iscrivi then reports that no races exist at the current date, although two do. With the new code, the label says on opening that the race is not in the race list, and Iscrivi leaves that text in place. In the second example `gare.Open()` returns an `InUse` status. At present Iscrivi gives the same wrong sentence, whereas the new code shows a short introduction followed by `st.message()`, which is Italian text meant for the user.

I put the explanation in `LoadRaces` because only that function has both the `Status` and the prefill. Keeping the reason for `OnRegister` to show later would need a new member in the class, and opening the table again there could give a different answer from the one that left the list empty. `m_problemLabel` already serves for refusals, so it can hold the reason from the start. The constructor has to create the label before it calls `LoadRaces`, which is probably the case but still has to be checked.

`OnRegister` has to change too, otherwise its general sentence would overwrite the specific one. With an empty list it now returns and leaves the label alone. The case of `request.idGara == 0` with a list that is not empty keeps its present message, because `LoadRaces` explains only an empty list. Neither case checks or writes anything, as before. The check for a missing archive or clock at the top of `LoadRaces` stays as it is. One visible difference remains for the ordinary case: when all races are past, the familiar sentence now appears on opening instead of after the first press, with the same wording.

A test should cover the three reasons separately: a table that cannot be opened, a single race missing from a table that holds others, and a table with only past races. Each should check the label right after construction and again after `OnRegister`, and confirm that the dialog has not been accepted. A fourth case with one race dated today should find the label empty on opening, since a race of today is still offered.

@@ -136,13 +136,25 @@
   // either.
   if (!m_ctx.archive || !m_ctx.clock) return;
   Dataset gare(*m_ctx.archive, m_ctx.ArchivePath("ElencoGare.Dbf"));
-  if (!gare.Open().ok()) return;
+  // A table that cannot be opened is not a table without races: the user is told which it is.
+  if (const Status st = gare.Open(); !st.ok()) {
+    m_problemLabel->setText(QStringLiteral("Elenco delle gare non disponibile: ") + Q(st.message()));
+    return;
+  }
   const Date today = m_ctx.clock->Today();
   // RaceChoices gives races soonest first. With onlyThisRace only the prefilled race is kept,
   // whatever its date; otherwise only races dated today or later are kept.
   for (const RaceChoice& r : RaceChoices(gare))
     if (prefill.onlyThisRace ? r.id == prefill.idGara : !(r.data < today))
       m_raceCombo->addItem(Q(r.Caption()), r.id);
+  // An empty list is explained at once, before the form is filled in for nothing. With
+  // onlyThisRace it means the prefilled race is gone, whatever other races there are.
+  if (m_raceCombo->count() == 0) {
+    if (prefill.onlyThisRace)
+      m_problemLabel->setText(QStringLiteral("La gara non si trova nell'elenco delle gare"));
+    else
+      m_problemLabel->setText(QStringLiteral("Alla data attuale non esistono gare a cui iscriversi"));
+  }
   // When idGara is 0 or not in the list, findData returns -1 and the combo keeps its first item,
   // the soonest race.
   const int chosen = m_raceCombo->findData(prefill.idGara);
@@ -168,8 +180,10 @@
   request.idGara = m_raceCombo->currentData().toLongLong();
   request.paid = m_paidCheck->isChecked();
   // An empty list or an item with id 0 means there is no race to register for; nothing is checked
-  // or written.
-  if (m_raceCombo->count() == 0 || request.idGara == 0) {
+  // or written. For an empty list LoadRaces has already put the reason in m_problemLabel, and it
+  // stays there.
+  if (m_raceCombo->count() == 0) return;
+  if (request.idGara == 0) {
     m_problemLabel->setText(QStringLiteral("Alla data attuale non esistono gare a cui iscriversi"));
     return;
   }
